The block elimination code spells out the same index and vector arithmetic by hand in several functions. The reduction, the back-substitution and the block covariances each fetch a block's offset and size and then add that offset to every subscript, and the station record code has its own variant. Element-by-element loops for scaled sums and inner products are also repeated beside them. One wrong offset would silently mix two stations. Please make these passes read in terms of a single block and state the shared arithmetic once. Every numerical result and every public signature must stay as it is.

The reduction, `back_substitute` and `block_covariances` all open their loop over blocks in the same way. They read `layout_.blocks[k].offset` into `o` and `layout_.blocks[k].size` into `s`, and then they subscript the flat lists with `o + p`, `o + q` or `o + r`. `station_bias_estimates` does the same job with a variable called `at`. The formulas being computed concern one block, but the code is written in terms of the whole flat vector.

The weakness is that the offset has to be repeated correctly at each subscript. In `reduce` alone it appears for `t_`, `n_xb_`, `g_b_` and `c_b_`. If one of these lost its `o +`, the code would still compile, and it would still be correct for a block that starts at 0. It would go wrong only for later blocks, where it would read another station's column without any out-of-range access.

The second repetition is the arithmetic itself. `add_observation` has two loops that differ only in their target, their rows and their length. `reduce` adds or subtracts a multiple of one row in three places. `block_covariances` forms two inner products, one for `pt` and one for `v`. Each loop is short, but together they hide the matrix formula that the reader wants to check.

I deal with the offsets first. A small function, `block_part`, takes a list in flat index order and a `NuisanceBlock`, and returns the `std::span` that covers that block. The offset is then added in one place for these four functions. Inside the loops, `n_xk[p]`, `g_k[q]` and `t_k[q]` line up with the subscripts of `ik(p, q)`, which is already addressed within the block.

The function is a template over the list type because the lists differ in element type and in constness. `reduce` has to write through the part of `t_`, while `block_covariances` is a const member and sees `t_` as const. Class template argument deduction for `std::span` yields a writable view in the first case and a read-only one in the second. It also accepts the `std::span<const double>` that `station_bias_estimates` receives, so a second overload is unnecessary.

For the arithmetic I want three helpers: `add_multiple`, `add_weighted_pair` and `sum_of_products`. They take the length as an explicit template argument, because it is `N` for the orbit rows and `kConsideredColumns` for the considered ones. The parameter is declared `auto`, and the loop counter takes its type from it, so the orbit loops keep their `int` counter. `add_multiple` takes its target as a forwarding reference, so it does not depend on what subscripting a `quennic::Matrix` returns.

The results must not move in the last digit, so the order of the floating-point operations matters. It is tempting to build the update in `add_observation` from two calls of `add_multiple`, but that changes the grouping. Take a column element that holds 1, with the two products equal to 1e16 and -1e16. The present line adds the products first, gets 0 and leaves 1. Two separate additions give 1e16 and then 0, because the 1 is lost in rounding. That is why `add_weighted_pair` exists and adds the sum of both products in one step.

The same reasoning decides what I leave alone. In `back_substitute`, `y` starts at the block's gradient and the products are subtracted one after another. Replacing this with the gradient minus `sum_of_products` would collect the products first and could round differently, so that loop stays written out and only its subscripts become local to the block. The two sums in `block_covariances` do start from zero, so `sum_of_products` performs the same additions in the same order there.

The subtraction in `reduce` is the one spot where the written form of the arithmetic changes. Today it computes `out.m[a][b] -= t[a] * x[b]`, and afterwards it adds `n_xk[q]` multiplied by `-t[a]`. Negating a factor only flips the sign of an IEEE product, and subtracting a value is the same as adding its negative, so the rounded result is identical. The same holds for the `consider_cross` rows. The single gradient element needs no loop, so it keeps its plain subtraction.

A one-parameter case makes this concrete. Let an element of `n_xx` be 5, the cross column 2, the block 4, the orbit gradient 3 and the nuisance gradient 2. The inverse is 0.25, so `t` is 0.5 under both versions. The present lines give 5 - 0.5 * 2 = 4 for the matrix and 3 - 0.5 * 2 = 2 for the gradient. The new lines give 5 + 2 * (-0.5) = 4 and again 2. With `dx` equal to 0.5, `back_substitute` then has `y` = 2 - 2 * 0.5 = 1 and returns 0.25 in both versions.

The second case is about the offset. Suppose block 1 starts at 3 and a clock sits at slot offset 2 in it. Today `at` is 3 + 2 = 5, so the value comes from `b[5]` while the variance comes from element (2, 2) of `ck`. Afterwards the value comes from `b_k[2]`, which is the same element as `b[5]`, and the variance is still element (2, 2). Values and covariances now use the same subscript, `slot.offset + p`. The comment that contrasts the two ways of addressing becomes false, so I reword it and keep its example.

Some details of `reduce` must survive. A block without an inverse still returns an absent result before any column of that block is renewed. Each column of `t_k` still has to be cleared before the accumulation, since a member that holds an earlier reduction would otherwise be added to. I keep the comment on that and point it at `add_multiple`. A block of size 0 gives an empty span, and its loops do not run, just as they do not run today.

I considered private member functions in place of free ones, since every list except `b` is a member. That would mean declaring them in the header for a purely internal convenience, and `station_bias_estimates` is a free function that needs the same lookup. An unnamed namespace in this source file serves both and leaves the interface alone. The fit calls `reduce`, `back_substitute`, `block_covariances` and `station_bias_estimates`, and all four keep their signatures.

The existing tests already exercise these functions, so they should pass unchanged. What a test should pin down is a layout with at least two blocks of different sizes, because a lost offset does not show in a block that starts at 0. Comparing the reduced matrix, the recovered nuisance vector and the block covariances with a direct solution of the full system would catch a mistake in any of the block parts. A nonzero considered column belongs in that case as well, since it takes its own path through `add_weighted_pair` and `add_multiple`.

@@ -16,6 +16,37 @@
 #include "trelline/fatal.hpp"
 
 namespace morvek {
+
+namespace {
+
+// The part of a list in flat index order that belongs to one block, addressed by position in the
+// block. Writable when the list is.
+template <typename List>
+auto block_part(List& list, const NuisanceBlock& blk) {
+  return std::span(list).subspan(blk.offset, blk.size);
+}
+
+// y += f * x over the first Count elements.
+template <auto Count, typename Y, typename X>
+void add_multiple(Y&& y, const X& x, double f) {
+  for (decltype(Count) i = 0; i < Count; ++i) y[i] += x[i] * f;
+}
+
+// y += w0 * rows[0] + w1 * rows[1]. Both products are summed before they meet y; two calls of
+// add_multiple would round differently.
+template <auto Count, typename Y, typename Rows>
+void add_weighted_pair(Y& y, const Rows& rows, double w0, double w1) {
+  for (decltype(Count) i = 0; i < Count; ++i) y[i] += rows[0][i] * w0 + rows[1][i] * w1;
+}
+
+template <auto Count, typename X, typename Y>
+double sum_of_products(const X& x, const Y& y) {
+  double sum = 0.0;
+  for (decltype(Count) i = 0; i < Count; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+}  // namespace
 
 template <int N>
 SchurBlockSystem<N>::SchurBlockSystem(std::span<const std::unique_ptr<NuisanceModel>> models, NuisanceLayout layout)
@@ -80,10 +111,10 @@
     const double w0 = w[0] * e.beta_ra + w[1] * e.beta_dec;
     const double w1 = w[2] * e.beta_ra + w[3] * e.beta_dec;
     const std::size_t col = layout_.blocks[e.block].offset + e.position;
-    for (int a = 0; a < N; ++a) n_xb_[col][a] += j[0][a] * w0 + j[1][a] * w1;
+    add_weighted_pair<N>(n_xb_[col], j, w0, w1);
     // This sum and the gradient below stand for B^T W J_c and B^T W r, which equal w^T J_c and w^T
     // r only because W is symmetric.
-    for (std::size_t c = 0; c < kConsideredColumns; ++c) c_b_[col][c] += jc[0][c] * w0 + jc[1][c] * w1;
+    add_weighted_pair<kConsideredColumns>(c_b_[col], jc, w0, w1);
     g_b_[col] += w0 * r[0] + w1 * r[1];
     DenseMatrix& blk = n_kk_[e.block];
     // Runs over all ordered pairs, so both triangles are filled and models sharing a station get
@@ -143,26 +174,24 @@
     auto inv = small_inverse(n_kk_[k]);
     if (!inv) return std::nullopt;
     n_kk_inv_[k] = std::move(*inv);
-    const std::size_t o = layout_.blocks[k].offset;
-    const std::size_t s = layout_.blocks[k].size;
     const DenseMatrix& ik = n_kk_inv_[k];
+    const NuisanceBlock& blk = layout_.blocks[k];
+    const auto n_xk = block_part(n_xb_, blk);
+    const auto g_k = block_part(g_b_, blk);
+    const auto c_k = block_part(c_b_, blk);
+    const auto t_k = block_part(t_, blk);
     // T_k column q = sum_p N_xk column p * inv(p, q).
-    for (std::size_t q = 0; q < s; ++q) {
-      quennic::Vector<N>& t = t_[o + q];
-      // The column may still hold an earlier reduction, and the loop below only adds.
-      t = {};
-      for (std::size_t p = 0; p < s; ++p) {
-        const double f = ik(p, q);
-        for (int a = 0; a < N; ++a) t[a] += n_xb_[o + p][a] * f;
-      }
-    }
-    for (std::size_t q = 0; q < s; ++q) {
-      const quennic::Vector<N>& t = t_[o + q];
-      const quennic::Vector<N>& x = n_xb_[o + q];
+    for (std::size_t q = 0; q < blk.size; ++q) {
+      // The column may still hold an earlier reduction, and add_multiple only adds.
+      t_k[q] = {};
+      for (std::size_t p = 0; p < blk.size; ++p) add_multiple<N>(t_k[q], n_xk[p], ik(p, q));
+    }
+    for (std::size_t q = 0; q < blk.size; ++q) {
+      const quennic::Vector<N>& t = t_k[q];
       for (int a = 0; a < N; ++a) {
-        for (int b = 0; b < N; ++b) out.m[a][b] -= t[a] * x[b];
-        out.g[a] -= t[a] * g_b_[o + q];
-        for (std::size_t c = 0; c < kConsideredColumns; ++c) out.consider_cross[a][c] -= t[a] * c_b_[o + q][c];
+        add_multiple<N>(out.m[a], n_xk[q], -t[a]);
+        out.g[a] -= t[a] * g_k[q];
+        add_multiple<kConsideredColumns>(out.consider_cross[a], c_k[q], -t[a]);
       }
     }
   }
@@ -176,13 +205,15 @@
 std::vector<double> SchurBlockSystem<N>::back_substitute(const quennic::Vector<N>& dx) const {
   std::vector<double> b(layout_.total, 0.0);
   for (std::size_t k = 0; k < layout_.blocks.size(); ++k) {
-    const std::size_t o = layout_.blocks[k].offset;
-    const std::size_t s = layout_.blocks[k].size;
     const DenseMatrix& ik = n_kk_inv_[k];
-    for (std::size_t p = 0; p < s; ++p) {
-      double y = g_b_[o + p];
-      for (int a = 0; a < N; ++a) y -= n_xb_[o + p][a] * dx[a];
-      for (std::size_t q = 0; q < s; ++q) b[o + q] += ik(q, p) * y;
+    const NuisanceBlock& blk = layout_.blocks[k];
+    const auto n_xk = block_part(n_xb_, blk);
+    const auto g_k = block_part(g_b_, blk);
+    const auto b_k = block_part(b, blk);
+    for (std::size_t p = 0; p < blk.size; ++p) {
+      double y = g_k[p];
+      for (int a = 0; a < N; ++a) y -= n_xk[p][a] * dx[a];
+      for (std::size_t q = 0; q < blk.size; ++q) b_k[q] += ik(q, p) * y;
     }
   }
   return b;
@@ -209,18 +240,13 @@
   std::vector<DenseMatrix> out;
   out.reserve(layout_.blocks.size());
   for (std::size_t k = 0; k < layout_.blocks.size(); ++k) {
-    const std::size_t o = layout_.blocks[k].offset;
-    const std::size_t s = layout_.blocks[k].size;
+    const NuisanceBlock& blk = layout_.blocks[k];
+    const auto t_k = block_part(t_, blk);
     DenseMatrix c = n_kk_inv_[k];
-    for (std::size_t q = 0; q < s; ++q) {
+    for (std::size_t q = 0; q < blk.size; ++q) {
       quennic::Vector<N> pt{};  // P t_q
-      for (int a = 0; a < N; ++a)
-        for (int b = 0; b < N; ++b) pt[a] += p[a][b] * t_[o + q][b];
-      for (std::size_t r = 0; r < s; ++r) {
-        double v = 0.0;
-        for (int a = 0; a < N; ++a) v += t_[o + r][a] * pt[a];
-        c(r, q) += v;
-      }
+      for (int a = 0; a < N; ++a) pt[a] = sum_of_products<N>(p[a], t_k[q]);
+      for (std::size_t r = 0; r < blk.size; ++r) c(r, q) += sum_of_products<N>(t_k[r], pt);
     }
     out.push_back(std::move(c));
   }
@@ -269,13 +295,13 @@
     covs.reserve(sizes.size());
     for (std::size_t g = 0; g < sizes.size(); ++g) {
       const GroupSlot slot = layout.groups[mi][g];
-      // Values are addressed in the flat vector but covariances within their block: a clock at
-      // slot offset 2 in block 1, which starts at 3, reads b[5] and element (2, 2) of that block.
-      const std::size_t at = layout.blocks[slot.block].offset + slot.offset;
+      // Values and covariances are both addressed within their block: a clock at slot offset 2 in
+      // block 1, which starts at 3, reads b_k[2], which is b[5], and element (2, 2) of that block.
+      const auto b_k = block_part(b, layout.blocks[slot.block]);
       const DenseMatrix& ck = block_covariances[slot.block];
       DenseMatrix sub = DenseMatrix::zeros(sizes[g], sizes[g]);
       for (std::size_t p = 0; p < sizes[g]; ++p) {
-        values.push_back(b[at + p]);
+        values.push_back(b_k[slot.offset + p]);
         for (std::size_t q = 0; q < sizes[g]; ++q) sub(p, q) = ck(slot.offset + p, slot.offset + q);
       }
       covs.push_back(std::move(sub));
